The TOML nesting scanner records what it is reading in three separate booleans, and the rules for moving between header, key and value are spread over one long loop. This makes the scanner hard to follow, and it already gets one case wrong: a line that starts with a quoted key followed by "[" is taken for a table header, so an over-long one is reported as such. Such a line should be read as a key throughout. Please restructure the scanner so its position is explicit and each transition is easy to check. Other texts must get the same verdicts and messages.

The scanner describes its position with `in_key_`, `header_` and `at_line_start_`. Three booleans allow eight combinations, but the loop really distinguishes only four situations: nothing but blanks so far on a line, a key path, a table header, and a value. A reader has to work out which combinations can occur. For example, `header_` is only ever set while `in_key_` is also true, and that is why the `header_` block has to be tested before the `in_key_` block.

The flags are also left stale. When "[" opens a header, the branch sets `header_` and continues before it reaches the line that clears `at_line_start_`. That flag therefore stays true for the whole header and for whatever follows it on the line. This does no harm, because the "[" test also requires an empty stack and a key being read, but that is a fact about the whole loop and no single line states it.

In one case the stale flag does matter. The branch for quotes calls `SkipString()` and continues, so it never reaches the line that clears `at_line_start_` either. After a quoted key at the start of a line, the scanner still believes that it has seen only blanks. If the next character is "[", the condition `c == '[' && stack_.empty() && at_line_start_` holds, and the scanner enters the header block although the line began with a key.

Take a first line that consists of `"a"[` followed by 65 segments named b, joined by dots. The quoted key fills columns 1 to 3, the bracket is at column 4, and the 64th dot is at column 132. Today that dot raises `segments_` to 65 and the result is "line 1, column 132: table header has more than 64 segments". The text is malformed either way, but the message sends the user looking for a header that is not there. It should say "key" at the same position.

I could fix just this case by clearing `at_line_start_` in the quote branch. That is one line, but it leaves the arrangement that made the omission easy: each new path through the loop must remember which of three flags to reset. I prefer to replace the flags with one `State` that has the values `kLineStart`, `kKey`, `kHeader` and `kValue`. Entering one state then necessarily leaves the previous one, and stale combinations can no longer be written.

With that in place, the quote branch moves from `kLineStart` to `kKey` before it skips the string. In the other states a string changes nothing: a quoted segment inside a header is still part of the header, and a string value is still a value. For the example above, "[" then arrives in `kKey`, is ignored, and the 64 dots count towards the key. The result becomes "line 1, column 132: key has more than 64 segments".

The same line shape has one further consequence. Today a "]" after the mistaken header switches to reading a value, so later dots on that line are not counted. Once the line is read as a key, it stays a key until "=", and those dots do count. Some malformed lines of this form may therefore be refused here for length when they would otherwise reach the parser. Since a bare bracket cannot follow a quoted key in valid TOML, no valid text is affected.

The character rules for headers and keys go into two small functions, `ReadHeader` and `ReadKey`. Each looks at one character, updates the state and returns a `Status`; the loop advances afterwards in one place. An error must still be raised before the offending character is consumed, because the message uses the current `line_` and `column_`. Calling the function first and advancing only on success keeps those positions.

The value part can stay where it is. It is already a single switch with a shared `Advance()` after it, and moving it into a third function would mostly reindent lines that work. What it does need is a simpler branch for closing brackets. Today that branch pops the stack, advances by itself, calls `AfterClose()` and continues, but `AfterClose()` only sets `in_key_` to false, and it already is false there. Popping the stack and falling through to the shared `Advance()` has the same effect.

The closing brace also has a second path, in the key part, for an empty inline table or one that ends in a comma. There the state really does change, from a key to a value. The present condition checks that the top of the stack is "{". When the stack is not empty, a key is only being read because a "{" was pushed or because a comma arrived with "{" on top, so an unempty stack is enough in `ReadKey`. For `t = {}`, both versions push at "{", start a key, pop at "}" and go back to reading a value.

Array-of-tables headers deserve a check, because the present code treats the second "[" specially with an extra `Advance()`. In `[[a.b]]`, the first bracket opens the header, the dot raises `segments_` to 2, the first "]" ends the header, and the second "]" arrives as a value character with an empty stack and does nothing. `ReadHeader` reacts only to "." and "]", so the second "[" passes through it without any lookahead. The count and the final verdict are the same, and the special case can go.

Resetting `segments_` when a header opens becomes unnecessary as well. `StartLine()` sets it to 1, and a dot moves the state out of `kLineStart`, so the count is always 1 when "[" is seen in that state. The initial values of `state_` and `segments_` describe the start of a line too, which means that `Run()` no longer has to call `StartLine()` before the loop. The two places that count a segment and compare it with `kMaxTOMLNesting` can share one helper, and it must keep the strict bound: 64 segments pass and the 65th fails.

Message texts matter here. The rules parser tests the status of this check, and the watch list hands the error straight on to its own caller, so the wording probably reaches a user. I keep both formats exactly, including the words "table header" and "key", and the message for arrays and inline tables is not touched. `CheckTOMLNesting` keeps its signature, and its contract of leaving other faults to the parser still holds for valid texts.

A test should pin the quoted-key line with the text and column worked out above. Beside it belong cases that must not move: a key and a header with 64 and with 65 segments, an indented header, `[[a.b]]`, a header with a quoted segment that contains dots, an empty inline table, and an inline table whose second key follows a nested array. The last one exercises the return from "]" to a value and then from "," to a key, which is the sequence most easily broken when the transitions are rewritten.

@@ -7,15 +7,14 @@
 namespace larkspur::base {
 namespace {
 
-// Walks the text once, keeping only what decides nesting: whether a key or a
-// value is being read, the open arrays and inline tables, and strings and
+// Walks the text once, keeping only what decides nesting: which part of a line
+// is being read (State), the open arrays and inline tables, and strings and
 // comments, whose contents are skipped.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   Status Run() {
-    StartLine();
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (c == '\n') {
@@ -28,36 +27,14 @@
         continue;
       }
       if (c == '"' || c == '\'') {
+        // A quoted key has begun: a "[" after it opens no table header.
+        if (state_ == State::kLineStart) state_ = State::kKey;
         SkipString();
         continue;
       }
-      if (header_) {
-        if (c == '.') {
-          if (++segments_ > kMaxTOMLNesting) return TooLong("table header");
-        } else if (c == ']') {
-          header_ = false;
-          in_key_ = false;
-        }
-        Advance();
-        continue;
-      }
-      if (in_key_) {
-        if (c == '.') {
-          if (++segments_ > kMaxTOMLNesting) return TooLong("key");
-        } else if (c == '=') {
-          in_key_ = false;
-        } else if (c == '[' && stack_.empty() && at_line_start_) {
-          // A table header or an array-of-tables header.
-          header_ = true;
-          segments_ = 1;
-          Advance();
-          if (pos_ < text_.size() && text_[pos_] == '[') Advance();
-          continue;
-        } else if (c == '}' && !stack_.empty() && stack_.back() == '{') {
-          stack_.pop_back();  // an empty inline table, or one ending in ","
-          AfterClose();
-        }
-        if (c != ' ' && c != '\t' && c != '\r') at_line_start_ = false;
+      if (state_ != State::kValue) {
+        Status st = state_ == State::kHeader ? ReadHeader(c) : ReadKey(c);
+        if (!st.ok()) return st;
         Advance();
         continue;
       }
@@ -74,12 +51,7 @@
           break;
         case ']':
         case '}':
-          if (!stack_.empty()) {
-            stack_.pop_back();
-            Advance();
-            AfterClose();
-            continue;
-          }
+          if (!stack_.empty()) stack_.pop_back();
           break;
         case ',':
           if (!stack_.empty() && stack_.back() == '{') StartKey();
@@ -93,6 +65,14 @@
   }
 
  private:
+  // The part of the text being read, outside strings and comments.
+  enum class State {
+    kLineStart,  // only blanks so far: "[" opens a table header
+    kKey,        // a key path, on a line or in an inline table, up to "="
+    kHeader,     // inside a table header, up to "]"
+    kValue,      // a value, or whatever follows a value or a header
+  };
+
   void Advance() {
     if (text_[pos_] == '\n') {
       line_++;
@@ -104,18 +84,55 @@
   }
 
   void StartLine() {
-    at_line_start_ = true;
-    header_ = false;
-    StartKey();
+    state_ = State::kLineStart;
+    segments_ = 1;
   }
 
   void StartKey() {
-    in_key_ = true;
+    state_ = State::kKey;
     segments_ = 1;
   }
 
-  // After a closing bracket the enclosing container goes on reading values.
-  void AfterClose() { in_key_ = false; }
+  // Reads one character of a table header. Of an array-of-tables header, the
+  // second "[" is passed over here and the second "]" as part of kValue.
+  Status ReadHeader(char c) {
+    if (c == '.') return AddSegment("table header");
+    if (c == ']') state_ = State::kValue;
+    return Ok();
+  }
+
+  // Reads one character of a key, or of the blanks that start a line.
+  Status ReadKey(char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+        return Ok();
+      case '[':
+        if (state_ == State::kLineStart) {
+          state_ = State::kHeader;
+          return Ok();
+        }
+        break;
+      case '.':
+        state_ = State::kKey;
+        return AddSegment("key");
+      case '=':
+        state_ = State::kValue;
+        return Ok();
+      case '}':
+        if (!stack_.empty()) {
+          stack_.pop_back();  // an empty inline table, or one ending in ","
+          state_ = State::kValue;
+          return Ok();
+        }
+        break;
+      default:
+        break;
+    }
+    state_ = State::kKey;
+    return Ok();
+  }
 
   void SkipString() {
     const char quote = text_[pos_];
@@ -145,7 +162,9 @@
     }
   }
 
-  Status TooLong(std::string_view what) {
+  // Counts one more segment of a key or header, failing past the limit.
+  Status AddSegment(std::string_view what) {
+    if (++segments_ <= kMaxTOMLNesting) return Ok();
     return Errorf("line {}, column {}: {} has more than {} segments", line_, column_, what,
                   kMaxTOMLNesting);
   }
@@ -155,9 +174,7 @@
   int line_ = 1;
   int column_ = 1;
   std::vector<char> stack_;
-  bool in_key_ = true;
-  bool header_ = false;
-  bool at_line_start_ = true;
+  State state_ = State::kLineStart;
   int segments_ = 1;
 };
 
